The EPL decode test runs only the standard label images, which are not chosen for the 32-dot row rounding. Cover widths at and next to multiples of 32 dots, and check the announced row count and label size, so that a rounding mistake cannot slip through.

decode_data creates one row per entry of m_images and nothing else. Those images are the shared fixtures that every translator must carry, so their widths are probably not picked with EPL's 32-dot rounding in mind. The rounding goes wrong most easily at its boundaries. A translator that computed width / 32 * 32 + 32 would still turn 100 dots into 128, the example in the comment, but it would turn 32 dots into 64. Only a label whose width is an exact multiple of 32 exposes that mistake.

I add noise labels of 1, 31, 32, 33, 64 and 65 dots next to the standard images. The existing QCOMPARE on job.rowBytes then expects 32, 32, 32, 64, 64 and 96 dots for them. Noise alone may leave the right edge white, so I also set the last dot of the first row black. If the translator dropped the 33rd dot, the dot comparison would then be certain to fail. I keep these labels in this test and do not extend standardImages, because the 32-dot rule matters here and some other languages, such as TSPL and TPCL, pad or cut rows differently.

The decoder also fills job.rows, job.widthDots and job.lengthDots, and the checks around the row width compare none of them directly. I compare job.rows with label.height(), which gives a plain number on failure. The label size comes from the settings and not from the image: 58 mm and 40 mm at the default 8 dots per millimetre are 464 and 320 dots. These values must hold for the 1-dot label as well as for the 65-dot one, so the narrow labels make this check more useful.

For the 33-dot label, the present lines have no dedicated row. With the new row, the test expects 8 bytes per row, 5 rows, a size of 464 by 320 dots, and white in the 31 added dots, since region treats dots outside the image as white. The opening comment speaks only of standard images being decoded, so I extend it to mention the noise labels.

@@ -1,8 +1,8 @@
 /*
  * Checks the EPL stream, where the label is sent inline as the raw bytes of one GW command. Exact
  * command text is compared after the graphic has been checked and swapped for a short mark, and
- * the standard images are decoded with parseEpl and compared dot by dot. Both tests also cover the
- * widening of a row to a multiple of 32 dots.
+ * the standard images, and noise at widths around multiples of 32 dots, are decoded with parseEpl
+ * and compared dot by dot. Both tests also cover the widening of a row to a multiple of 32 dots.
  */
 #include "epl_translator.h"
 #include "streamcursor.h"
@@ -97,6 +97,14 @@
     QTest::addColumn<QImage>("label");
     for (const NamedImage &n : m_images)
         QTest::newRow(qPrintable(n.name)) << n.image;
+
+    // Widths at and next to multiples of 32, where the widening starts and stops. The last dot of
+    // the first row is always black, so a label cut at its right edge shows.
+    for (int width : {1, 31, 32, 33, 64, 65}) {
+        QImage label = noise(width, 5, quint32(width));
+        ink(label, width - 1, 0);
+        QTest::newRow(qPrintable(QStringLiteral("epl-width-%1").arg(width))) << label;
+    }
 }
 
 void TestTranslatorEpl::decode()
@@ -110,6 +118,11 @@
     QVERIFY2(parseEpl(EPL_Translator().translate(label, s), &job, &error), qPrintable(error));
     // Rows are rounded up to 32 dots: a width of 100 gives (100 + 31) / 32 * 32 = 128.
     QCOMPARE(job.rowBytes * 8, (label.width() + 31) / 32 * 32);
+    QCOMPARE(job.rows, label.height());
+    // The label size follows the settings, 58 x 40 mm at the default 8 dots per mm, whatever the
+    // size of the image.
+    QCOMPARE(job.widthDots, 58 * 8);
+    QCOMPARE(job.lengthDots, 40 * 8);
     // The region is as wide as the sent row, so the comparison includes the padding and stray ink
     // there would show.
     const QString diff = compareInk(job.image, region(label, 0, 0, job.rowBytes * 8, label.height()));
